The master/detail display group tests do not cover a selected customer that has no invoices. The detail is then empty although it has a master object, unlike when several customers are selected. Pin down that such a detail is empty with nothing selected, keeps its master, fills again for a customer with invoices, and accepts a first new invoice linked to the selected customer.

An empty detail can mean two different things. When the master has more than one object selected, the detail data source has no master object, and the present checks expect `masterObject()` to be `nullptr`. When the master has exactly one customer selected and that customer has no invoices, the list is just as empty, but the master object is there. The fixture already provides such a customer, Gamma, yet the tests do not make it the master of a detail. Code that treated an empty relationship like a missing master could therefore pass unnoticed.

The difference matters most for inserting. `OVDetailDataSource` serves nothing without a master object, and a new invoice needs that object to get its `customerId`. The present insertion check compares `customerId` with Beta's primary key, and Beta already has three invoices. The first invoice of a customer is an ordinary thing to enter in a form, and it starts from a detail with neither a displayed nor a selected object.

I want two separate tests instead of more steps in the existing ones. The first belongs right after the check for two selected masters, because the two situations look the same in the list and differ only in `masterObject()`. The second belongs after the insertion for Beta. Adding Gamma to the existing bodies would mix two states of the same detail and make a failure harder to place. No extra fixture data or helper is needed.

The first test has to start from a filled detail. A detail catches up only on a display group pass, so one that has never been filled would look correct for Gamma even if it did not follow at all. I therefore select Beta, run a pass and require three displayed objects before I select Gamma. After the next pass I expect `detailNumbers()` to be empty, `selectedObject()` to be `nullptr` and `masterObject()` to be Gamma, whereas two selected customers give `nullptr` for the master object. Selecting Beta again must bring back B1, B2 and B3 with index 0 selected, which shows that the empty state does not stick.

For the insertion, Gamma starts with 0 displayed invoices. After `insert()` answers true I expect 1 displayed object at selected index 0, registered as inserted in the context, with a `customerId` equal to Gamma's primary key. I compare the key with `::isEqual`, as the check for Beta does, because the two values need not be the same object. I leave out what happens to the unsaved invoice when the master moves on, since that probably depends on how the context answers the relationship and is a separate question. The program itself does not change, so only test coverage grows.

@@ -68,6 +68,27 @@
     runDisplayGroupPass();
     EXPECT_EQ(detail->numberOfDisplayedObjects(), 0u);
     EXPECT_EQ(static_cast<OVDetailDataSource*>(detail->dataSource())->masterObject(), nullptr);
+}
+
+// Gamma has no invoices. The list is as empty as with two selected masters, but here the detail
+// does have a master object.
+TEST_F(DisplayGroupMasterDetailTest, AMasterWithoutInvoicesShowsAnEmptyDetailAndStaysItsMaster)
+{
+    // Fills the detail first, so that its emptiness below comes from following the master.
+    master->selectObject(fixture.customers["Beta"].get());
+    runDisplayGroupPass();
+    ASSERT_EQ(detail->numberOfDisplayedObjects(), 3u);
+
+    master->selectObject(fixture.customers["Gamma"].get());
+    runDisplayGroupPass();
+    EXPECT_EQ(detailNumbers(), GroupValues {});
+    EXPECT_EQ(detail->selectedObject(), nullptr);
+    EXPECT_EQ(static_cast<OVDetailDataSource*>(detail->dataSource())->masterObject(), fixture.customers["Gamma"].get());
+
+    master->selectObject(fixture.customers["Beta"].get());
+    runDisplayGroupPass();
+    EXPECT_EQ(detailNumbers(), (GroupValues {"B1", "B2", "B3"}));
+    EXPECT_EQ(detail->selectedIndex(), 0);
 }
 
 TEST_F(DisplayGroupMasterDetailTest, ADetailRefusingTheSelectionChangeKeepsTheMasterSelection)
@@ -220,6 +241,20 @@
     EXPECT_TRUE(::isEqual(inserted->valueForKey(*text("customerId")).get(), fixture.customers["Beta"]->primaryKey().get()));
 }
 
+TEST_F(DisplayGroupMasterDetailTest, InsertingIntoAnEmptyDetailCreatesTheFirstObjectForTheMaster)
+{
+    master->selectObject(fixture.customers["Gamma"].get());
+    runDisplayGroupPass();
+    ASSERT_EQ(detail->numberOfDisplayedObjects(), 0u);
+    EXPECT_TRUE(detail->insert());
+    EXPECT_EQ(detail->numberOfDisplayedObjects(), 1u);
+    EXPECT_EQ(detail->selectedIndex(), 0);
+    auto* inserted = as<OVObject>(detail->selectedObject());
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(fixture.context->isInsertedObject(*inserted));
+    EXPECT_TRUE(::isEqual(inserted->valueForKey(*text("customerId")).get(), fixture.customers["Gamma"]->primaryKey().get()));
+}
+
 // A master that refuses a change of the detail key makes the insertion beep unless forced;
 // without a master object nothing can be created, forced or not.
 TEST_F(DisplayGroupMasterDetailTest, InsertingIntoADetailAsksTheMasterFirst)
